An author-year citation that names more than one year loses most of them today. "Smith (2010, 2012)", "Smith (2004a, b)" and "Smith (2010, p. 4)" give no span, "Smith (2010; Jones 2011)" drops Smith, and "(Smith 2004; 2006)" finds only the first year.

Please read these forms, including suffix ranges such as "2004a–c", with one span per year. A year standing alone after a semicolon should take the authors of the piece before it. Otherwise those references look uncited. Text that yields spans today should keep them, with the same text and offsets.

The narrative scanner accepts exactly one shape: a name, an opening parenthesis, one year with an optional letter, and the closing parenthesis. The regular expression allows only white space between the year and the `)`. As soon as a second year, a page number or a semicolon follows, the whole match fails, so even the first year is lost.

The parenthetical side has a related gap. `parenthetical` splits the inside at semicolons and hands each piece to `author_year_piece` with no memory of the piece before. For a piece that is only "2006", `authors` is the text before the year, which is empty, so `looks_like_author` very probably finds no name and the function returns. The reader of the page knows the year belongs to the authors just named, but the scanner has already forgotten them.

Both gaps need the same thing, a reader for a list of years, so I want one definition of that list. I put it in `leading_years`, which reads from the start of a text and reports the complete years and the byte offset where reading stopped. An item is a year or, after a lettered year, a lone letter. A letter range and a page or chapter locator may follow it. Items are joined by a comma, a semicolon, an ampersand or "and".

I considered growing the narrative pattern until it matched the whole list. A repeated group in a regular expression keeps only its last capture, so a second pattern would still have to pull the years out, and the two would have to agree on what counts as a page number. Small anchored patterns taken one after another avoid that. They also give me the stopping offset, which the semicolon case needs.

Letters need some care. In "2004a, b" the "b" means 2004b, so `add_letters` takes the last year, drops its suffix and appends the new letter. That only makes sense when the last year has a suffix and the new letter comes after it. With "2010, b" or "2004c–a" the function returns false, and `leading_years` stops before the item that does not read. Removing the last byte is safe because the suffix has already been checked to lie between `a` and `z`.

Locators are the other trap, because a page number can look like a year. In "2010, p. 2012" the locator pattern is tried directly after the year, before the joint, so 2012 is consumed as a page. Further pages after a comma are limited to three digits with a word boundary behind them. In "2010, p. 4, 2012" the locator therefore stops after the 4, and 2012 is read as the next year.

Take "Smith (2010, 2012)" at the start of a page. Under the present pattern the comma after 2010 prevents a match, so `narrative` adds nothing. With the new code, group 2 is "2010, 2012", `leading_years` returns both years with `end` at 10, and the rest is empty. Two spans result, "Smith (2010)" and "Smith (2012)", both from byte 0 to byte 18. Sharing one range follows the way a bracket with several numbers is already reported.

For "Smith (2010; Jones 2011)" the list stops after 2010 because "Jones" is neither a year nor a letter. What remains begins with a semicolon, so I accept the year that was read and end the span at byte 11, just past it. Ending it at the closing parenthesis would cover the Jones citation, which `parenthetical` reports from byte 13. If anything other than a semicolon remains, as in "Smith (2010, unpublished)", the form is skipped, as it is now.

In "(Smith 2004; 2006)" the first piece gives "Smith 2004" at bytes 1 to 11, both now and afterwards. The second piece currently gives nothing. `author_year_piece` will return the author part it found, here "Smith " with its trailing space, and the loop passes it to the next call. The piece "2006" then becomes "Smith 2006" at bytes 13 to 17. The offsets point at the printed year alone, while the text names the authors so that it can be linked on its own.

The carried authors must not outlive their context. The variable is declared inside the loop over matches, so it starts empty for each parenthesis. A piece that is refused returns an empty view, so in "(Smith 2004; n = 12; 2006)" the 2006 is not credited to Smith. A bare list returns the authors it was given, which lets "(Smith 2004; 2006; 2008)" continue through all three pieces.

There is one subtle case in what gets carried. `looks_like_author` receives the whole piece as well as the author part, so a cue after the year may be what lets a piece through. The words before the year are then no name at all, as "in" would be in "in 2010 Smith et al.". I therefore ask the same function again with `authors` in both places and carry them only if they pass by themselves.

A parenthetical piece such as "Smith 2004, 2006" already produces one span with its printed text, and I leave it that way. `Span::text` is documented as the text as printed, and splitting this piece would change a result that callers receive today. The new branch handles only pieces that consist entirely of a year list, and these have no author part of their own.

Existing narrative matches also keep their results. A plain "Smith (2010)" matches the wider pattern, reads as one year with nothing left over, and gets the same text, start and `m.end()`. The stable sort at the end of `find_spans_within` keeps years that share a start in list order, so its comment should mention years beside numbers. `citations.cpp` loops over these spans, and I still have to check that it tolerates two author-year spans over one range; it probably does, since numeric spans already share theirs.

Tests should pin the texts and offsets of the three worked examples, then "Smith (2004a–c)" giving three years and "Smith (2010, p. 4)" giving one. Refusals matter as much: "Smith (2010, b)" and "Smith (2004c–a)" should give nothing, and the 2006 in "(Smith 2004; n = 12; 2006)" should stay unread. A case with "p. 2012" would guard the order in which locators and years are tried.

@@ -5,7 +5,8 @@
  * to one shared vector with byte offsets into the text, and the result is then stable-sorted by
  * start. Only the lost-dash scanner checks against the entry count; the other bracket scanners cap
  * numbers at 999. lost_dash_bracket and lost_dash_group are also exported for use with
- * parentheses.
+ * parentheses. Where a narrative form, or a ";"-piece without authors of its own, lists several
+ * years, each year gets its own span.
  */
 #include "native/citations/spans.h"
 
@@ -31,6 +32,67 @@
   // lowercase letter as in "2004b".
   static const u::Regex re(R"(\b(?:19|20)\d{2}[a-z]?\b)");
   return re;
+}
+
+// The years that open a text.
+struct YearList {
+  std::vector<std::string> years;  // each one complete: "2004a, b" is "2004a" and "2004b"
+  size_t end = 0;                  // byte offset just past the last item that was read
+};
+
+// Continues the last year with another suffix letter: after "2004a", the letter "c" adds "2004c",
+// and as the end of a range it adds "2004b" and "2004c". False, with nothing added, when the last
+// year has no suffix or the letter does not come after it.
+bool add_letters(std::vector<std::string>& years, char to, bool range) {
+  if (years.empty()) return false;
+  // A copy, because push_back may move the strings.
+  const std::string last = years.back();
+  const char from = last.back();
+  if (from < 'a' || from > 'z' || to <= from) return false;
+  const std::string stem = last.substr(0, last.size() - 1);
+  for (char c = range ? static_cast<char>(from + 1) : to; c <= to; ++c) years.push_back(stem + c);
+  return true;
+}
+
+// Reads a list such as "2004a, b; 2010, p. 4 and 2012" from the start of `s`. Reading stops before
+// the first item that is neither a year nor a fitting suffix letter; the caller decides what may
+// follow.
+YearList leading_years(std::string_view s) {
+  static const u::Regex year(R"(^((?:19|20)\d{2}[a-z]?)\b)");
+  static const u::Regex letter(R"(^([a-z])\b)");
+  // The end of a suffix range, as in "2004a–c".
+  static const u::Regex range_end(R"(^\s*[–—-]\s*([a-z])\b)");
+  // ", p. 4", ", pp. 4–6, 9", ", ch. 2" or ": 45". Later pages have at most three digits, so the
+  // 2012 of "2010, p. 4, 2012" is left to be read as a year.
+  static const u::Regex locator(
+      R"(^(\s*(?:,\s*(?:pp?|ch(?:ap(?:ter)?)?|sec(?:tion)?)\.?\s*|:\s*)\d{1,4}(?:\s*[–—-]\s*\d{1,4})?(?:\s*,\s*\d{1,3}(?:\s*[–—-]\s*\d{1,3})?)*)\b)");
+  static const u::Regex joint(R"(^(\s*[,;&]\s*(?:and\s+|&\s*)?|\s+and\s+))");
+
+  YearList out;
+  size_t at = 0;
+  // Group 1 of a pattern that matches right at `at`, which then moves past the match.
+  const auto take = [&](const u::Regex& re) -> std::optional<std::string_view> {
+    const std::string_view rest = s.substr(at);
+    const auto m = re.search(rest);
+    if (!m) return std::nullopt;
+    at += m->end();
+    return group(rest, *m, 1);
+  };
+  for (;;) {
+    if (const auto y = take(year)) {
+      out.years.emplace_back(*y);
+    } else {
+      const auto c = take(letter);
+      if (!c || !add_letters(out.years, c->front(), false)) return out;
+    }
+    out.end = at;
+    // A range that does not rise stays unread, so `end` is left in front of its dash.
+    if (const auto to = take(range_end); to && !add_letters(out.years, to->front(), true)) return out;
+    // The locator is tried before the joint, so that a page number is never taken for a year.
+    take(locator);
+    out.end = at;
+    if (!take(joint)) return out;
+  }
 }
 
 // ASCII is tested first; letters of other scripts fall through to the Unicode tables.
@@ -95,10 +157,22 @@
   return re.test(authors);
 }
 
-// One ";"-piece of a parenthesis at byte `base` of the page text.
-void author_year_piece(std::string_view piece, size_t base, std::vector<Span>& out) {
+// One ";"-piece of a parenthesis at byte `base` of the page text. `carried` is the author part of
+// the piece before it, empty when there is none. Returns the author part that the next piece may
+// carry on, empty when this piece is refused or names nobody before its year.
+std::string_view author_year_piece(std::string_view piece, size_t base, std::string_view carried,
+                                   std::vector<Span>& out) {
   const std::string_view trimmed = u::trim(piece);
-  if (trimmed.empty() || !year_pattern().test(trimmed)) return;
+  if (trimmed.empty() || !year_pattern().test(trimmed)) return {};
+  // A piece that is a year list from end to end has no authors of its own: the "2006" of
+  // "(Smith 2004; 2006)" is read as "Smith 2006", placed on the printed year.
+  if (const YearList list = leading_years(trimmed); list.end == trimmed.size()) {
+    if (carried.empty()) return {};
+    const size_t start = base + piece.find(trimmed);
+    for (const std::string& y : list.years)
+      out.push_back({std::string(carried) + y, {}, start, start + trimmed.size(), false});
+    return carried;
+  }
   // first becomes the byte offset of the first letter or digit, which skips leading punctuation;
   // the year test above guarantees such a character exists.
   size_t first = trimmed.size();
@@ -107,20 +181,23 @@
   });
   const std::string_view text = u::trim(trimmed.substr(first));
   const auto year = year_pattern().search(text);
-  if (!year) return;
+  if (!year) return {};
   // authors is everything before the first year; tail_empty is true for "Smith 2010" and false for
   // "Smith 2010, p. 3".
   const std::string_view authors = text.substr(0, year->start());
   const bool tail_empty = u::trim(text.substr(year->end())).empty();
-  if (!looks_like_author(text, authors, tail_empty) || dated(authors)) return;
+  if (!looks_like_author(text, authors, tail_empty) || dated(authors)) return {};
   const char32_t before = u::last_char(authors);
   // A slash or digit right before the year, as in "3/2010", marks a date or fraction rather than
   // an author-year.
-  if (before == '/' || u::is_ascii_digit(before)) return;
+  if (before == '/' || u::is_ascii_digit(before)) return {};
   // Finding text inside the untrimmed piece turns its position into a byte offset in the page
   // text.
   const size_t start = base + piece.find(text);
   out.push_back({std::string(text), {}, start, start + text.size(), false});
+  // The cue may have stood after the year, as in "in 2010 Smith et al."; the words before the year
+  // are carried on only when they pass as authors by themselves.
+  return looks_like_author(authors, authors, tail_empty) ? authors : std::string_view{};
 }
 
 void parenthetical(std::string_view s, std::vector<Span>& out) {
@@ -131,8 +208,12 @@
     const std::string_view inner = group(s, m, 1);
     // The piece's offset in the page text is the group's start plus the piece's distance from
     // inner's data pointer.
-    for (std::string_view piece : u::split_any(inner, ";"))
-      author_year_piece(piece, m.groups[1].first + static_cast<size_t>(piece.data() - inner.data()), out);
+    // The authors last named, for a following piece that is only years; a refused piece clears them.
+    std::string_view authors;
+    for (std::string_view piece : u::split_any(inner, ";")) {
+      const size_t base = m.groups[1].first + static_cast<size_t>(piece.data() - inner.data());
+      authors = author_year_piece(piece, base, authors, out);
+    }
   }
 }
 
@@ -148,13 +229,26 @@
 }
 
 void narrative(std::string_view s, std::vector<Span>& out) {
+  // Group 1 is the name; group 2 is the inside of a parenthesis that opens with a year, which
+  // leading_years then reads.
   static const u::Regex re(
-      R"(\b([A-Z][\p{L}’'\-]+(?:\s+et\s+al\.?|\s+(?:and|&)\s+[A-Z][\p{L}’'\-]+)?)\s*\(\s*((?:19|20)\d{2}[a-z]?)\s*\))");
+      R"(\b([A-Z][\p{L}’'\-]+(?:\s+et\s+al\.?|\s+(?:and|&)\s+[A-Z][\p{L}’'\-]+)?)\s*\(\s*((?:19|20)\d{2}[^()]{0,400})\))");
   for (const u::Match& m : re.find_all(s)) {
     // A "Name (year)" form inside an open parenthesis is skipped here; it is left to
     // parenthetical.
     if (inside_parenthesis(s, m.start())) continue;
-    out.push_back({std::string(group(s, m, 1)) + " (" + std::string(group(s, m, 2)) + ")", {}, m.start(), m.end(), false});
+    const std::string_view inner = group(s, m, 2);
+    const YearList list = leading_years(inner);
+    const std::string_view rest = u::trim(inner.substr(list.end));
+    // After the years the parenthesis must close or go on with another ";"-piece, as in
+    // "Smith (2010; Jones 2011)"; any other text refuses the form.
+    if (!rest.empty() && !rest.starts_with(';')) continue;
+    // With more pieces to come the span ends at the years, so it does not cover those pieces.
+    const size_t end = rest.empty() ? m.end() : m.groups[2].first + list.end;
+    const std::string name(group(s, m, 1));
+    // "Smith (2010, 2012)" yields "Smith (2010)" and "Smith (2012)" with the same start and end.
+    for (const std::string& year : list.years)
+      out.push_back({name + " (" + year + ")", {}, m.start(), end, false});
   }
 }
 
@@ -250,8 +344,8 @@
   bracket_lists(text, out);
   bracket_name_year(text, out);
   bracket_lost_dash(text, entry_count, out);
-  // The stable sort keeps each bracket's numbers in list order, and keeps the scanners' order for
-  // spans with equal starts.
+  // The stable sort keeps each bracket's numbers and each citation's years in list order, and keeps
+  // the scanners' order for spans with equal starts.
   std::ranges::stable_sort(out, {}, &Span::start);
   return out;
 }
